The summary shown after a removal does not make clear why a file is still there. A kept file that now belongs to a plug-in installed later stands under the same heading as one that changed after the install, although only the second may need attention. In the window with the scrolling list, the headings are stacked in the text above and failed and kept files run together below. Files covered by a later plug-in should have their own heading, after the other kept files. When the window names files for several reasons, each heading should stand directly above its files.

The summary has one job: telling the player which files are still in the data folder and why. At present it sorts files into two lists, `failed` and `kept`, and a file goes into `kept` for any `Kept` fate. The heading for that list then has to hedge: the files "changed after the install (or another plug-in replaced them)". The player cannot tell which half of the sentence applies to which path.

The report already knows the difference. `FileResult` has a `Covered` flag, documented as a plug-in installed later lying over a kept file, and the loop that builds the lists never reads it. The two cases mean different things to the player. A covered file is in order, because it is the later plug-in's file now. A changed file may be the player's own work or a leftover worth looking at.

The second problem is in the dialog. Its label shows `RemovalSummaryText` with `listFiles` false, which adds each heading but no file names. With both failed and kept files the label therefore ends in two headings, each closing with a colon and neither followed by any name. Below it, the list widget receives all files in one run. A failed line carries its reason, but nothing marks where the kept files begin or which heading they answer to.

Both problems come from the same gap: the heading and its files are never held together. The headings are literals passed to the `section` lambda inside `RemovalSummaryText`, so the dialog code can reach the names but not the headings that belong to them. I want one value that pairs a heading with its files, built in one place and used by the message and the dialog alike.

So I replace `FailedAndKept` with `Sections`, which returns a vector of `Section` values in a fixed order: failed, kept and changed, kept and covered. Sections without files are left out, so no consumer needs its own emptiness check. `RemovalSummaryFiles` joins the sections' files, and `RemovalSummaryText` walks the same sections for headings and names. `FailedAndKept` is not declared in the header, so moving its work into the anonymous namespace should affect no other file.

I leave the wording for changed files as it is, including its parenthesis. `Covered` speaks of a plug-in installed later, and I infer that only a recorded install can set it. A removal by content can also meet a file that some unrecorded package has overwritten, and then the flag probably stays false. Dropping the parenthesis would claim more than the report knows. The covered files get a heading that does not overlap with it: they were kept because they now belong to a plug-in installed later.

Another route would be to print each kept file's `Message` after its path, the way `FailureLine` does for failures. That repeats nearly the same reason on every row and makes long paths longer still. It would also alter the line of every kept file, while grouping alters only where the covered ones stand. A heading per reason says it once.

For the dialog I considered a separate list widget under each heading. Up to three lists, each with its own scroll bar, would crowd a window that opens at 480 by 360. I keep the single list, still named `lstKept`, and put the headings into it as rows when there is more than one section. They are bold, and their flags are only `Qt::ItemIsEnabled`, so a heading cannot be selected as if it were a file. A long heading may need the horizontal scroll bar, as a long path does already.

With exactly one section the dialog needs no heading row. The label then ends in that one heading, directly above the list, which is already the right arrangement. I keep that case as it is, so a window with nothing but changed files shows the same label and the same rows as before.

With several sections the label must not repeat the headings, so it needs the text that comes before them. That is the upper part of `RemovalSummaryText`: the error, the counts and the remark about restored files. I let that part become `SummaryOpening` where it stands, and `RemovalSummaryText` starts from it. The early answer for a plug-in with no file in the folder can stay inside, because it is returned only when the kept and failed counts are zero, and then there are no sections to follow it. `RemovalSummaryText` with `listFiles` false still returns every heading, so its contract for other users does not shift.

The counts no longer need the lists. `SummaryOpening` asks `report.Count` for `Kept` and `Failed`, just as the neighbouring lines already do for `Restored` and `Removed`. I take `Count` to count the entries of `Files` with that fate, which is what its name and its place in the struct suggest. The sentence still gives a single kept number, covering changed and covered files together, since the headings below supply the detail.

Take a report with `c.nif` kept and covered, then `b.nif` kept and not covered, then `a.nif` failed. Under the present lines the message counts kept 2 and failed 1, puts `a.nif` under the failure heading, and puts `c.nif` and `b.nif` together under the hedged one. Under the new lines the counts are the same and `a.nif` still comes first, but `b.nif` stands alone under the changed heading and `c.nif` under its own. `RemovalSummaryFiles` now gives `a.nif`, `b.nif`, `c.nif`, where it gave `a.nif`, `c.nif`, `b.nif`. That reordering is intended, because the function is meant to name the files as the summary does.

Now take a report large enough for the dialog, with 2 failed files and 12 kept ones, none covered. Today the label ends in two headings and the list has 14 rows with no divide. With the new lines the label stops after the counts, and the list has 16 rows: the failure heading, 2 failures, the kept heading and 12 paths. If only the 12 kept files were there, the label would still end in its heading and the list would hold 12 rows.

Tests should pin down the grouping with a covered file placed before a changed one in the report, checking both the message text and the order from `RemovalSummaryFiles`. For the dialog, one case needs several reasons, checking that each heading row sits directly before its first file, that it is not selectable, and that the label holds no heading. Another needs a single reason, checking that the row count equals the number of files. A report whose kept files are all covered is worth a case too, since the changed heading must then be absent.

@@ -1,8 +1,8 @@
 /*
- * Turns a removal report into the message shown after a plug-in's files are removed. FailedAndKept
- * splits the report's files into failure lines, each with its reason, and kept paths, with failed
- * ones always first. RemovalSummaryText counts each fate into one sentence and then adds a headed
- * section for failures and another for kept files. ShowRemovalSummary shows nothing when files
+ * Turns a removal report into the message shown after a plug-in's files are removed. Sections
+ * groups the files it names under the reason that applies to them, with failed ones always first.
+ * SummaryOpening counts the fates in one sentence, and RemovalSummaryText adds the headed
+ * sections after it. ShowRemovalSummary shows nothing when files
  * were simply removed and no error came. Otherwise it shows a plain message when the listed files
  * are few (up to kInlineKept), and a dialog with the text above a scrolling list when there are
  * more.
@@ -15,9 +15,12 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace installer {
 
@@ -37,35 +40,55 @@
            report.Count(FileFate::Kept) == 0 && report.Count(FileFate::Failed) == 0;
 }
 
-} // namespace
+struct Section {
+    QString Heading;
+    QStringList Files;
+};
 
-// The files that failed, with why, and those that were kept.
-std::pair<QStringList, QStringList> FailedAndKept(const qvr::RemovalReport& report) {
-    // Removed and restored files go into neither list; only their counts are shown.
-    QStringList failed, kept;
+// The files the summary names, under the reason that applies to them; no section is empty.
+std::vector<Section> Sections(const qvr::RemovalReport& report) {
+    // Removed and restored files go into no section; only their counts are shown.
+    Section failed{QStringLiteral("These files could not be removed (removing the plug-in again "
+                                  "tries them again):"), {}};
+    Section changed{QStringLiteral("These files were kept because they changed after the install "
+                                   "(or another plug-in replaced them):"), {}};
+    Section covered{QStringLiteral("These files were kept because they now belong to a plug-in "
+                                   "installed later:"), {}};
     for (const qvr::FileResult& f : report.Files) {
         const QString path = QString::fromStdString(f.Path);
         if (f.Fate == qvr::FileFate::Failed)
-            failed << FailureLine(path, QString::fromStdString(f.Message));
+            failed.Files << FailureLine(path, QString::fromStdString(f.Message));
         else if (f.Fate == qvr::FileFate::Kept)
-            kept << ShownPath(path);
+            (f.Covered ? covered : changed).Files << ShownPath(path);
     }
-    return {failed, kept};
+    std::vector<Section> sections;
+    for (const Section& section : {failed, changed, covered})
+        if (!section.Files.isEmpty())
+            sections.push_back(section);
+    return sections;
 }
 
+} // namespace
+
 QStringList RemovalSummaryFiles(const qvr::RemovalReport& report) {
-    const auto [failed, kept] = FailedAndKept(report);
-    return failed + kept;
+    QStringList files;
+    for (const Section& section : Sections(report))
+        files += section.Files;
+    return files;
 }
 
-QString RemovalSummaryText(const qvr::RemovalReport& report, bool listFiles, const QString& error) {
+namespace {
+
+// The text before the sections: the error, the counts and what became of restored files.
+QString SummaryOpening(const qvr::RemovalReport& report, const QString& error) {
     using qvr::FileFate;
     const size_t restored = report.Count(FileFate::Restored);
     const size_t removed = report.Count(FileFate::Removed);
-    const auto [failed, kept] = FailedAndKept(report);
+    const size_t kept = report.Count(FileFate::Kept);
+    const size_t failed = report.Count(FileFate::Failed);
     // An empty report with no error means the plug-in had no file in this folder. With an error
     // but no files, the counts still follow the error.
-    if (removed + restored + kept.size() + failed.size() == 0 && error.isEmpty())
+    if (removed + restored + kept + failed == 0 && error.isEmpty())
         return QStringLiteral("No file of %1 is installed in this folder: nothing was removed.")
             .arg(QString::fromStdString(report.Plugin));
     QString text = error.isEmpty() ? QString() : error + QStringLiteral("\n\n");
@@ -73,25 +96,24 @@
     text += QStringLiteral("Removed %1, restored\u00a0%2, kept\u00a0%3")
                 .arg(Files(removed))
                 .arg(restored)
-                .arg(kept.size());
-    text += failed.isEmpty() ? QStringLiteral(".")
-                             : QStringLiteral(", failed\u00a0%1.").arg(failed.size());
+                .arg(kept);
+    text += failed == 0 ? QStringLiteral(".") : QStringLiteral(", failed\u00a0%1.").arg(failed);
     if (restored > 0)
         text += QStringLiteral("\n\nRestored files are the ones the plug-in had replaced; they "
                                "are back as they were before it was installed.");
-    // Without listFiles only the heading is added, because the dialog shows the files in its own
-    // list.
-    auto section = [&](const QStringList& files, const QString& heading) {
-        if (files.isEmpty())
-            return;
-        text += QStringLiteral("\n\n") + heading;
+    return text;
+}
+
+} // namespace
+
+QString RemovalSummaryText(const qvr::RemovalReport& report, bool listFiles, const QString& error) {
+    QString text = SummaryOpening(report, error);
+    // Without listFiles only the headings are added, for a caller with a list of its own.
+    for (const Section& section : Sections(report)) {
+        text += QStringLiteral("\n\n") + section.Heading;
         if (listFiles)
-            text += QStringLiteral("\n") + files.join(QLatin1Char('\n'));
-    };
-    section(failed, QStringLiteral("These files could not be removed (removing the plug-in again "
-                                   "tries them again):"));
-    section(kept, QStringLiteral("These files were kept because they changed after the install "
-                                 "(or another plug-in replaced them):"));
+            text += QStringLiteral("\n") + section.Files.join(QLatin1Char('\n'));
+    }
     return text;
 }
 
@@ -113,8 +135,13 @@
     box.setObjectName(QStringLiteral("frmRemovalSummary"));
     box.setWindowTitle(shared_windows::Displayable(title));
     auto* layout = new QVBoxLayout(&box);
-    auto* label = new QLabel(
-        shared_windows::Displayable(RemovalSummaryText(report, false, error), true), &box);
+    // A single heading ends the text, right above the list. Several go into the list instead,
+    // each above its own files.
+    const std::vector<Section> sections = Sections(report);
+    const bool headingsInList = sections.size() > 1;
+    const QString text = headingsInList ? SummaryOpening(report, error)
+                                        : RemovalSummaryText(report, false, error);
+    auto* label = new QLabel(shared_windows::Displayable(text, true), &box);
     label->setObjectName(QStringLiteral("lblSummary"));
     // Plain text, so paths from the package are never read as markup.
     label->setTextFormat(Qt::PlainText);
@@ -122,8 +149,18 @@
     layout->addWidget(label);
     auto* list = new QListWidget(&box);
     list->setObjectName(QStringLiteral("lstKept"));
-    for (const QString& file : files)
-        list->addItem(shared_windows::Displayable(file));
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (const Section& section : sections) {
+        if (headingsInList) {
+            auto* heading = new QListWidgetItem(section.Heading, list);
+            heading->setFont(bold);
+            // Not selectable: a heading is no file.
+            heading->setFlags(Qt::ItemIsEnabled);
+        }
+        for (const QString& file : section.Files)
+            list->addItem(shared_windows::Displayable(file));
+    }
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
